When the editor runs without a host window, it opens as an ordinary top-level window, but neither start-up nor a refresh puts the current pattern in its title bar. With several such editors open, the task bar cannot tell them apart. The title should give the pattern's number, counted from 1, and its name if it has one, and follow each refresh. Embedded windows stay as they are.

At start-up, `run` decodes the shared block if it can be mapped, shows the state and then embeds the window. `refresh` decodes the block again and calls `showState`. Neither of them touches the window's label, so a standalone editor has nothing in its title bar that follows the instrument. The `EditorWindow` constructor may set a fixed label, which still has to be checked, but a fixed label would not identify the pattern either. The needed data is already there after decoding: `state_.transport.pattern` is the index, from 0 to 63, and `currentPattern().name` is the name.

I want the title handled here rather than inside `EditorWindow::showState`, because this class knows whether the window is embedded: `embedder_.parent()` is 0 for a top-level window. A host names its own window, so the title is left alone when the parent is not 0. Two helpers in the anonymous namespace are enough, one to build the text and one to decide whether to apply it, so the class declaration stays as it is. I use `copy_label` rather than `label`, because the text is a temporary string and FLTK keeps only the pointer given to `label`.

The order in `run` matters. Before `embed`, `parent()` is still 0 even when a host window has been passed in, so the title has to be set after `embed`. The block matters too. It may appear later than the editor starts, and until then `state_` holds defaults, which would read as pattern 1 with no name. The helper therefore does nothing while `link.block()` is null. A later `refresh` with the block mapped sets the title. Pattern changes and renames should probably arrive through `refresh` as well, so it is the right second call site.

Take a standalone editor whose block gives pattern index 11 with the name "Acid". Under the present lines, `run` and `refresh` show the state and leave the label untouched. Under the new lines, the title becomes "Pattern 12: Acid". If the name is empty, the title is "Pattern 12", without a dangling colon. With the same block and a parent window of, say, 4194310, the label stays untouched in both cases. I count from 1 because that is how people usually number patterns. Whether the window's own pattern display uses the same numbering should be checked.

A test should pin down the text for the first and last pattern, indexes 0 and 63, which give 1 and 64, and for a pattern with and without a name. It should also confirm that an embedded window keeps its label, that an unmapped block leaves the label alone, and that a refresh after a pattern change replaces the old title. Since the helpers are local to this source file, such a test has to go through `EditorApp` and read the window's label or its X title.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/core/PluginLink.h"
 
 namespace {
+
+// The current pattern as a window title: its number, counted from 1, and its
+// name if it has one.
+std::string patternTitle(const EditorState& state) {
+  std::string title = "Pattern " + std::to_string(state.transport.pattern + 1);
+  const std::string& name = state.currentPattern().name;
+  if (!name.empty()) title += ": " + name;
+  return title;
+}
+
+// Titles the window when it stands on its own; inside a host's window the
+// title is the host's business. Until the block is mapped the state holds
+// only defaults, which must not pass for the instrument's pattern.
+void showTitle(Fl_Window& window, const Embedder& embedder, const PluginLink& link, const EditorState& state) {
+  if (embedder.parent() != 0 || !link.block()) return;
+  window.copy_label(patternTitle(state).c_str());
+}
 
 // How often the status record is read (tempo and transport change without a
 // message) and the host's life checked. Slow enough to cost nothing.
@@ -34,6 +52,8 @@
   if (link_.mapBlock()) decodeBlock(link_.block(), link_.blockSize(), state_);
   window_.showState(state_);
   embedder_.embed(parentWindow);
+  // Only now does the embedder know whether the window is on its own.
+  showTitle(window_, embedder_, link_, state_);
   Fl::add_fd(link_.pluginFd(), FL_READ, fifoReadable, this);
   Fl::add_timeout(kTickSeconds, tick, this);
   while (!ending_) Fl::wait(1.0);
@@ -82,6 +102,7 @@
 void EditorApp::refresh() {
   decodeBlock(link_.block(), link_.blockSize(), state_);
   window_.showState(state_);
+  showTitle(window_, embedder_, link_, state_);
 }
 
 void EditorApp::handle(const PluginMessage& m) {
